Renaming a file to a name on another file system, such as a mounted stick, always fails today, both for `Rename`, which traps, and for `TryRename`, which returns false. A regular file should be moved there with its contents and, where possible, its permission bits. The old name must stay until the file is whole under the new one, so that a failure or power cut loses nothing.

`Rename` and `TryRename` both rest on a bare `::rename()` call. POSIX only lets that call work within one file system, and otherwise it returns -1 with `errno` set to `EXDEV`. In `Rename` the attempt then returns false, and because the condition is permanent, retrying from the trap handler can never help. In `TryRename` the caller just gets false. The layer resolves names itself, so a caller has no reason to know where a mount point lies.

I want one helper, `MoveEntry`, that both methods call in place of `::rename()`. It tries `::rename()` first, so an ordinary rename goes the way it does now, and any error other than `EXDEV` is still returned as it is. Having `Rename` call `Copy` and then `Remove` looks tempting, but those are separate operations with their own trapping and fault checks, and a skipped copy followed by a removal would destroy the file. Keeping the work inside the single rename attempt also means the planted faults still see one `kRename`.

The order of steps matters most. The bytes go to the `TempNameFor(target)` name, which is beside the target, so the second `::rename()` stays on one file system and a half-written target never appears. The two names live on different disks, so the removal of the source could become durable before the new directory entry does. For that reason the target's directory is synced through `SyncDirectoryOf` before the source is unlinked. That method probably does nothing when `syncOnCommit_` is off, which suits the existing setting. The callers sync once more afterwards, which is harmless.

Some cases should keep failing with `EXDEV`. A directory or a symbolic link is not a regular file, and copying its contents would not be a rename. Two mounts can also expose the same file under both names, and unlinking the source would then delete the only copy, so I compare `st_dev` and `st_ino`. Permission bits are set on a best-effort basis, because some file systems, FAT for instance, refuse them. The modification time becomes that of the copy. If the final `::unlink()` fails, the move reports failure with a complete file under both names, and a retry simply copies again. On an earlier failure I save `errno` before cleaning up, so that the trap reports the real cause.

Take `/data/a.txt` holding `abc` with mode 0600, moved to `/mnt/stick/a.txt` on another file system. At present `TryRename` returns false and the file stays where it is. With the helper it returns true, the new name holds `abc`, with mode 0600 if the stick supports it, and the old name is gone. A directory `/data/old` moved to the same place still gives false. A test needs two real file systems, so it should skip itself when the temporary directories share a `st_dev`. It should pin down the contents, the missing source and the absence of a leftover temporary file.

@@ -134,6 +134,42 @@
 // The temporary file sits in the same directory as the final name, so the rename stays on one file
 // system.
 std::string TempNameFor(const std::string& path) { return path + ".kelvora-tmp"; }
+
+// Renames `source` to `target`. When they are on different file systems (EXDEV), a regular file is
+// copied instead, and its old name goes only once the copy is in place and `syncTarget` has run.
+template <typename SyncTarget>
+bool MoveEntry(const std::string& source, const std::string& target, bool sync, SyncTarget syncTarget) {
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  struct stat from {};
+  struct stat to {};
+  // Two mounts can show one file under both names; removing `source` would then lose it.
+  if (::lstat(source.c_str(), &from) != 0 || !S_ISREG(from.st_mode) ||
+      (::lstat(target.c_str(), &to) == 0 && to.st_dev == from.st_dev && to.st_ino == from.st_ino)) {
+    errno = EXDEV;
+    return false;
+  }
+  int in = OpenRegular(source, O_RDONLY);
+  if (in < 0) return false;
+  std::string bytes;
+  bool ok = ReadAll(in, &bytes);
+  ::close(in);
+  if (!ok) return false;
+  const std::string temp = TempNameFor(target);
+  int out = -1;
+  ok = WriteTemporary(out, temp, bytes, sync);
+  // Not every file system can keep permission bits, so a refusal does not stop the move.
+  if (ok) static_cast<void>(::chmod(temp.c_str(), from.st_mode & 0777));
+  if (!ok || ::rename(temp.c_str(), target.c_str()) != 0) {
+    const int error = errno;
+    if (out >= 0) ::close(out);
+    ::unlink(temp.c_str());
+    errno = error;
+    return false;
+  }
+  syncTarget();
+  return ::unlink(source.c_str()) == 0;
+}
 
 // For example "a/b.txt" gives "a", "/x" gives "/", and "x" gives ".".
 std::string DirectoryOf(const std::string& path) {
@@ -464,7 +500,7 @@
   std::string source = Resolve(from);
   std::string target = Resolve(to);
   if (Trapped(FileOp::kRename, kFileNotFound, source, where,
-              [&] { return ::rename(source.c_str(), target.c_str()) == 0; })) {
+              [&] { return MoveEntry(source, target, syncOnCommit_, [&] { SyncDirectoryOf(target); }); })) {
     SyncDirectoryOf(target);
   }
 }
@@ -562,7 +598,7 @@
   // The faults are asked with the source name only.
   if (ShouldFail(FileOp::kRename, source)) return false;
   std::string target = Resolve(to);
-  if (::rename(source.c_str(), target.c_str()) != 0) return false;
+  if (!MoveEntry(source, target, syncOnCommit_, [&] { SyncDirectoryOf(target); })) return false;
   SyncDirectoryOf(target);
   return true;
 }
